The row header of the record grids marks only the current record with ▶. When that record holds changes that are not saved yet, the grid looks exactly as it does after a save, so a user looking at the table cannot tell where unsaved work sits. Please make the row header show which records hold unsaved edits, while the current record stays recognisable whether or not it is edited. Hovering over such a row's header should say in Japanese that there are unregistered changes. The marks should keep up with typing, saving and cancelling, without the user having to move to another record.

The grid shows its table through CurrentRowMarks, whose headerData answers the vertical DisplayRole with one comparison: ▶ when the section equals CurrentRow, and an empty string otherwise. Whether the record holds edits plays no part in that answer. This matters because typing into a bound memo changes the model at once while the file is written only later, so an unsaved state can last as long as the user stays on one record.

Take three records with row 1 current. Today the header texts are empty, ▶ and empty, and they stay the same after someone changes a field of row 1. With the new headerData, row 1 reads ▶ while it is clean and ✎ once it holds edits, and it goes back to ▶ after a successful save. If row 2 held edits while row 1 was current, it would read * instead of an empty string. The current row therefore always has a sign of its own, and an edited row is never blank.

I ask the table through IsRowModified rather than the navigator through IsEditing. The navigator also has an explicit Edit action, so IsEditing may well be true before anything has been changed, and a mark for unsaved work should not appear then. IsRowModified also takes a row, so it can answer for records other than the current one. The proxy is an identity proxy, so a section number is already the table's row number and needs no mapping. An out-of-range row simply gives false.

I keep each mark to a single character instead of appending something to ▶. The vertical header is narrow, and a repaint after headerDataChanged probably does not make the view recompute the header's width, so a longer text could end up clipped. A single sign needs explaining, though, so the vertical ToolTipRole returns a short Japanese sentence for rows with edits. For clean rows, and for the other roles, the call still goes to QIdentityProxyModel as before.

Changing headerData is not enough, because the view only asks again when it is told to. At present the proxy reports a header change from follow, which runs on the navigator's moved signal and after a model reset. Typing into the current record causes neither, so the ✎ would show up only after some unrelated repaint. The proxy therefore has to report on edits and saves as well.

I connect three signals to that report. The navigator's stateChanged covers its states, including whether the current record has pending edits. The table's dataChanged covers edits to any row, even one that this navigator is not standing on, and its saved signal covers records written to the file. Some of these probably fire together, but the only cost is an extra repaint request for the header. The proxy is the context object of the three connections, so they end when it is destroyed along with its view. They do not go through follow, because an edit should not touch the view's current cell.

The method called Moved would now be misnamed, since it also runs when nothing has moved, so I rename it to MarksChanged and update its one call in follow. It still reports the whole vertical header and still does nothing when there are no rows, which also covers a saved signal from a table that has come up empty. The class lives in an anonymous namespace, so the rename reaches no other file. RecordGrid keeps its signature, and its callers notice only the new signs and the tooltip.

A test should build a grid over a table with at least two records and read the vertical header through the view's model. It should pin ▶ on the clean current row, ✎ after SetValue on that row, and ▶ again after a successful Post and after a Cancel. It should also check that SetValue on a row that is not current gives *, that the tooltip is present only while a row has edits, and that headerDataChanged is emitted for an edit made without a move. What still has to be checked is that revert announces itself through one of the three signals. I expect it does, because the bar's buttons depend on the same state.

@@ -2,7 +2,8 @@
  * Builds the widgets the editor windows share around a RecordNavigator: a captioned navigator bar,
  * memos bound to fields, a grid over the navigator's table, a yellow note, a captioned box and a
  * bottom close panel. It also gives CentredWindow its placement and its save on close and hide.
- * The grid shows the table through a proxy that marks the current row in its vertical header. It
+ * The grid shows the table through a proxy that marks the current row, and the rows that hold
+ * unsaved edits, in its vertical header. It
  * keeps its current cell on the navigator's current record and turns a picked row into MoveTo on
  * the navigator, so moving, and the saving it brings, passes through the navigator alone.
  * CentredWindow relies on the subclass's SavePending; closing waits for its answer.
@@ -32,25 +33,34 @@
 namespace {
 
 // A table's records as a grid shows them: the row header marks the current
-// record (▶).
+// record (▶, or ✎ while it holds unsaved edits) and any other record that
+// holds unsaved edits (*).
 class CurrentRowMarks : public QIdentityProxyModel {
 public:
     // The proxy passes every cell of the navigator's table through unchanged; only the vertical
-    // header text differs.
+    // header's text and tooltip differ.
     CurrentRowMarks(RecordNavigator& records, QObject* parent) : QIdentityProxyModel(parent), records_(records) {
         setSourceModel(&records.Table());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // With row 3 current, section 3 reads ▶ and every other section reads empty; other roles
-        // and the horizontal header come from the table as they are.
-        if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-            return section == records_.CurrentRow() ? QStringLiteral("▶") : QString();
+        // With row 3 current, section 3 reads ▶, or ✎ once the record is edited; every other
+        // section reads * when its record is edited and empty when it is not. Each mark is one
+        // character, so the narrow header has room for it.
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+            const bool edited = records_.Table().IsRowModified(section);
+            if (section == records_.CurrentRow()) return edited ? QStringLiteral("✎") : QStringLiteral("▶");
+            return edited ? QStringLiteral("*") : QString();
+        }
+        // The tooltip says what ✎ and * mean; everything else, the horizontal header included,
+        // comes from the table as it is.
+        if (orientation == Qt::Vertical && role == Qt::ToolTipRole && records_.Table().IsRowModified(section))
+            return QStringLiteral("まだ登録していない変更があります。");
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
-    // The current record is another one.
-    void Moved() {
-        // The marker hangs on navigator state the model cannot see, so the whole vertical header
-        // is reported changed; with no rows there is no range to report.
+    // The current record is another one, or records were edited, saved or reverted.
+    void MarksChanged() {
+        // The marks hang on navigator and edit state that no header signal of the table reports,
+        // so the whole vertical header is reported changed; with no rows there is no range.
         if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 
@@ -151,7 +161,7 @@
     // The grid follows the current record …
     auto follow = [view, &table, marks](int row) {
         // The header is redrawn even when there is no row or no column to move to.
-        marks->Moved();
+        marks->MarksChanged();
         if (row < 0 || table.columnCount() == 0) return;
         // The column the user was in is kept; with no current index column() is -1 and becomes 0,
         // and the following loop steps right past hidden columns, stopping at the last one.
@@ -168,6 +178,12 @@
         }
     };
     QObject::connect(&records, &RecordNavigator::moved, view, follow);
+    // Edits, saves and cancels change the marks without a move, so they redraw the header too; the
+    // view's current cell is left alone.
+    auto remark = [marks] { marks->MarksChanged(); };
+    QObject::connect(&records, &NaviTarget::stateChanged, marks, remark);
+    QObject::connect(&table, &QAbstractItemModel::dataChanged, marks, remark);
+    QObject::connect(&table, &ReadingTable::saved, marks, remark);
     // After a reset the current index is gone, so the navigator's current row is applied again.
     QObject::connect(&table, &QAbstractItemModel::modelReset, view,
                      [follow, &records] { follow(records.CurrentRow()); });
